When the Wine and Linux programs disagree on a generated tree, `WineVsLinux` reports two totals for the whole tree and nothing about where they part. The tree is gone once the test ends, so finding the folder at fault means bisecting by hand. A failure for a whole tree should name the innermost folder that can be shown to go wrong and list what it holds. Subfolders that hold bytes, with paths of ASCII letters and digits alone, should also be sized by themselves in bytes on each run, because the test sizes only whole trees today.

The test fills a random tree, runs both programs on its top folder once for each of the letters b, k, m and g, and compares exit statuses and last columns. For b it also compares the Linux column with `counted`, the sum of the file sizes the generator adds up. All of these checks are about the top folder. When one fails, the message holds two numbers and, for the column comparison, the letter.

That is too little to work from. A mismatch can come from a link, a hidden file, a multi-GiB file or an odd name, anywhere in the tree. `Tree` removes its folder when the test ends, so whoever investigates has to keep the tree alive somehow and bisect it by running both programs on one subfolder after another. The generator knows exactly what it made, but it keeps only one sum and the list of link targets.

There is a gap in coverage as well. Links to folders are drawn from the folders made so far, and that list starts with the tree's own top. As long as the programs only ever start at the top, every such link points at the starting folder or below it. No run begins at a folder from which a link leads up and out, and that is an ordinary thing to ask of a program that sizes directories.

Both needs rest on the same missing fact, which is how many bytes each folder should give. In `fill` this is cheap to obtain. If I note `g.counted` before an entry is made and subtract it afterwards, the difference is a file's size, or everything in a folder and below it once the recursive call has returned. It is 0 for links, fifos, empty folders and dot entries, because those cases never add to `counted`. One `push_back` after the switch therefore serves every kind, with no bookkeeping in the separate cases.

Each record holds the kind, the relative path and the bytes. `Kind` has to be declared before `Generation` for that, so the enum moves up unchanged, and a table of readable names sits beside it with a `static_assert` on its length. None of the recording touches the random stream, so each seed still makes the same tree as before.

I put the comparison of one folder in one unit into a function, `fault`, because three places need it: the whole-tree check, the narrowing and the check of single subfolders. It asks for the same four things as the present expectations: status 0 from Linux, status 0 from Wine, equal last columns, and for b a Linux column equal to the laid-down bytes with ".00\r" after them. It returns an empty string when all four hold, and otherwise one sentence with both columns and both statuses. Nothing is loosened, and a nonzero status now appears next to the totals it belongs to.

The narrowing starts at the top and looks for a direct subfolder that has a fault of its own. It moves into the first one it finds and repeats until no subfolder has one. It uses the letter that failed, not always b, because the programs could agree in bytes and still round differently in m. In that case possibly no subfolder differs at all, and the answer is then the top folder itself with its contents, which is still true and useful.

The alternative is to size every folder in every unit and print a table. That would make each green run pay for many starts of Wine, just to produce text that matters only after a failure. The message streamed into a failing `EXPECT_EQ` is evaluated only when the comparison fails, so the narrowing costs nothing while the programs agree. After a failure it takes a few more runs per level, which is far cheaper than doing the same by hand. A program that hangs would make it slower, since every run is bounded at 60 seconds by default.

Names need some care. The generator also uses names outside ASCII, and a Windows program that receives its arguments in the ANSI code page probably cannot be given all of them on its command line. Entering such a folder could raise a false fault and lead the search astray. The narrowing therefore enters only folders spelled with `kNameChars`. The others are still listed in their parent with their kind and bytes, so a fault inside one of them stops the search at the parent, with the suspect in plain sight.

The checks made on every run are stricter still about which folders they take: the whole relative path must consist of ASCII letters and digits, and the folder must hold bytes. Punctuation in an argument raises questions of quoting that belong to other tests. I leave out folders with a total of 0 because this test does not establish what the report looks like for them. That leaves a modest number of folders in a tree, each sized once by each program, so the added time should stay small. How much the test's time limit allows still has to be checked.

I expect these checks to hold with the programs as they are. The byte total of a whole tree already equals the generator's sum, and that sum counts nothing for a link to a folder. If the programs entered such links, the linked files would count twice, so they evidently pass them over. Starting lower in the tree should not change that. `drivePath` already spells nested folders in the form the Windows program takes.

Take a tree from seed 2 in which folder `aB` holds a 500-byte file and a subfolder `c1` with a 700-byte file, and the top holds another 300 bytes. Suppose Wine misses the file in `c1`. Under the present lines the b check reports "800.00\r" against "1500.00\r" with "letter b", and that is all. Under the new lines the same check also says that the innermost wrong folder is D:\Diff-2\aB\c1, where 700 bytes are laid down, Linux gives "700.00\r" and Wine "0.00\r", and it lists the one file there with its kind and size.

In the same tree with nothing wrong, the four whole-tree checks pass as they do now. After them `aB` is sized alone and must give "1200.00\r" from both programs, and `aB/c1` must give "700.00\r". A folder named `a b` would not be sized alone, because of the space, but the narrowing could still enter it. If `c1` held only a fifo, its bytes would be 0 and it would not be sized alone either.

The test keeps its name and its seeds, so any filter that selects it goes on working. `Generation` gains a member at its end, and its initializer gets an empty list there. The comment at the head of the file describes what the suite promises, so it has to mention the subfolders and what a failure tells. I also include the vector header directly, since the file now relies on it in more than one place.

@@ -9,6 +9,11 @@
 // (loops included), dangling links, fifos, read-only and hidden files, empty and multi-GiB sparse
 // files, and names with spaces, punctuation, mixed case, letters of the ANSI code page and
 // letters outside it.
+//
+// Subfolders that hold bytes and whose paths are ASCII letters and digits alone are also sized by
+// themselves, in bytes: from there, links lead out of the folder being sized. When the totals of
+// a whole tree are wrong, the failure names the innermost folder found to go wrong and lists what
+// the generator laid down in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/wine_harness.h"
 
@@ -34,6 +40,8 @@
     "caf\303\251", "na\303\257ve", "\303\234ber", "Stra\303\237e", "\303\245r \303\270l", "中文",
     "😀",           "Ελληνικά",     "עברית"};
 const char* const kDeviceNames[] = {"con", "prn", "aux", "nul", "com", "lpt"};
+// The paths of the subfolders that are sized by themselves on every run.
+const char kPlainPathChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/";
 
 struct Shape {
   unsigned seed;
@@ -45,8 +53,35 @@
   *out << "depth " << shape.maxDepth << ", " << shape.entries << " entries";
 }
 
+enum Kind {
+  kFolder,
+  kEmptyFolder,
+  kFolderLink,
+  kDanglingLink,
+  kFifo,
+  kFile,
+  kReadOnlyFile,
+  kHiddenFile,
+  kDotFile,
+  kDotFolder
+};
+
+// What a failure calls each kind, in the order of Kind.
+const char* const kKindNames[] = {"folder",         "empty folder", "link to a folder",
+                                  "dangling link",  "fifo",         "file",
+                                  "read-only file", "hidden file",  "dot file",
+                                  "dot folder"};
+static_assert(std::size(kKindNames) == kDotFolder + 1, "one name for each kind");
+
+// One entry as it was laid down.
+struct Entry {
+  Kind kind;
+  std::string path;  // below the tree's top folder, with '/'; empty for the top itself
+  uint64_t bytes;    // what both programs must count for it; a folder's with all that is below it
+};
+
 // One tree in the making: the random stream, the entries still to make, every folder made so far
-// (the targets of links) and the bytes that both programs must count.
+// (the targets of links), the bytes that both programs must count and the entries made.
 struct Generation {
   const Tree& tree;
   std::mt19937_64 random;
@@ -54,6 +89,7 @@
   int budget;
   std::vector<std::string> folders;
   uint64_t counted;
+  std::vector<Entry> laid;  // a folder comes after what it holds
 };
 
 int pick(Generation& g, int below) {
@@ -92,6 +128,12 @@
   }
 }
 
+// The folder that holds the entry `path`; empty for the tree's top folder.
+std::string parent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
 uint64_t newSize(Generation& g) {
   switch (pick(g, 10)) {
     case 0:
@@ -103,19 +145,6 @@
       return 1 + g.random() % 100000;
   }
 }
-
-enum Kind {
-  kFolder,
-  kEmptyFolder,
-  kFolderLink,
-  kDanglingLink,
-  kFifo,
-  kFile,
-  kReadOnlyFile,
-  kHiddenFile,
-  kDotFile,
-  kDotFolder
-};
 
 // What the next entry becomes, in percent of the draws.
 Kind draw(Generation& g, int depth) {
@@ -136,6 +165,7 @@
   // The top folder takes whatever budget its subfolders leave.
   const int entries = depth == 0 ? g.budget : 2 + pick(g, 10);
   for (int i = 0; i < entries && g.budget > 0; ++i, --g.budget) {
+    const uint64_t before = g.counted;
     const Kind kind = draw(g, depth);
     const bool dotName = kind == kDotFile || kind == kDotFolder;
     const std::string path = (folder.empty() ? "" : folder + "/") + newName(g, taken, dotName);
@@ -174,7 +204,64 @@
         g.tree.file(path + "/inside", 1000);
         break;
     }
-  }
+    g.laid.push_back({kind, path, g.counted - before});
+  }
+}
+
+// The report's last column for a total of `bytes` in the unit b.
+std::string bytesColumn(uint64_t bytes) {
+  char text[32];
+  snprintf(text, sizeof text, "%" PRIu64 ".00\r", bytes);
+  return text;
+}
+
+// Sizes one folder with both programs in the unit `letter` and tells what is wrong: a status
+// other than 0, totals that differ or, in bytes, a total other than what was laid down. Empty
+// when nothing is.
+std::string fault(const Tree& tree, const Entry& folder, const std::string& letter) {
+  const RunResult onLinux = runLinux({"C:" + tree.unixPath(folder.path), letter});
+  const RunResult onWine = runWindows({tree.drivePath(folder.path), letter});
+  const std::string linuxTotal = lastColumn(onLinux.out);
+  const std::string wineTotal = lastColumn(onWine.out);
+  if (onLinux.status == 0 && onWine.status == 0 && wineTotal == linuxTotal &&
+      (letter != "b" || linuxTotal == bytesColumn(folder.bytes))) {
+    return "";
+  }
+  return std::to_string(folder.bytes) + " bytes laid down; Linux gives " +
+         testing::PrintToString(linuxTotal) + " (status " + std::to_string(onLinux.status) +
+         "), Wine " + testing::PrintToString(wineTotal) + " (status " +
+         std::to_string(onWine.status) + ")";
+}
+
+// Where a tree whose total is wrong in the unit `letter` goes wrong: moves from the top into the
+// first subfolder with a fault of its own until there is none, and describes the folder reached.
+// Folders with names outside kNameChars are listed but not entered, since the Windows program may
+// not get such a name whole from its command line.
+std::string innermost(const Generation& g, const std::string& letter) {
+  const std::string enterable = std::string(kNameChars) + "/";
+  std::string folder;
+  std::string wrong;
+  for (bool deeper = true; deeper;) {
+    deeper = false;
+    for (const Entry& entry : g.laid) {
+      if (entry.kind != kFolder || parent(entry.path) != folder) continue;
+      if (entry.path.find_first_not_of(enterable) != std::string::npos) continue;
+      const std::string found = fault(g.tree, entry, letter);
+      if (found.empty()) continue;
+      folder = entry.path;
+      wrong = ": " + found;
+      deeper = true;
+      break;
+    }
+  }
+  std::string text = "innermost wrong folder " + g.tree.drivePath(folder) + wrong + "\nit holds:";
+  for (const Entry& entry : g.laid) {
+    if (parent(entry.path) != folder) continue;
+    text += "\n  ";
+    text += kKindNames[entry.kind];
+    text += " " + entry.path + ", " + std::to_string(entry.bytes) + " bytes to count";
+  }
+  return text;
 }
 
 class WineVsLinux : public testing::TestWithParam<Shape> {};
@@ -183,20 +270,18 @@
   const Shape shape = GetParam();
   Tree tree('d', "Diff-" + std::to_string(shape.seed));
   Generation g = {tree,          std::mt19937_64(shape.seed), shape.maxDepth,
-                  shape.entries, {tree.unixPath()},           0};
+                  shape.entries, {tree.unixPath()},           0,
+                  {}};
   fill(g, "", 0);
-  const uint64_t counted = g.counted;
-  char bytes[32];
-  snprintf(bytes, sizeof bytes, "%" PRIu64 ".00\r", counted);
+  const Entry top = {kFolder, "", g.counted};
   for (const char* letter : {"b", "k", "m", "g"}) {
-    const RunResult onLinux = runLinux({"C:" + tree.unixPath(), letter});
-    const RunResult onWine = runWindows({tree.drivePath(), letter});
-    EXPECT_EQ(onLinux.status, 0);
-    EXPECT_EQ(onWine.status, 0);
-    EXPECT_EQ(lastColumn(onWine.out), lastColumn(onLinux.out)) << "letter " << letter;
-    if (letter[0] == 'b') {
-      EXPECT_EQ(lastColumn(onLinux.out), bytes);
-    }
+    // The message, and with it the search, is made only when the check fails.
+    EXPECT_EQ(fault(tree, top, letter), "") << "letter " << letter << "\n" << innermost(g, letter);
+  }
+  for (const Entry& entry : g.laid) {
+    if (entry.kind != kFolder || entry.bytes == 0) continue;
+    if (entry.path.find_first_not_of(kPlainPathChars) != std::string::npos) continue;
+    EXPECT_EQ(fault(tree, entry, "b"), "") << "folder " << entry.path << " by itself";
   }
 }
 
